Progress updates and label text changes can come many times in a row, yet the frame window tests would still pass if each one triggered a full frame render. Pin down that a progress update draws just the bar, and a text change draws nothing.

SetProgress is the call most likely to run in a tight sequence, probably once per download tick. It is meant to draw only the bar with id 0. SetLabelText is meant to leave painting to its caller, and ShowPanel sets two labels and repaints once afterwards. Neither property is guarded here. After a successful update the progress test looks in the log only at windows.calls.back(), and the label checks look only at the return values and the stored text.

For example, suppose SetProgress rendered the whole frame before drawing the bar. The log would then end with a "render" line followed by "progress 95", and the present check would accept it because the last entry still matches. In the same way, a SetLabelText that repainted the window would still leave "new" in labels[0] and pass. With the log cleared first and compared as a whole, updates to 0.25f, 0.5f and 1.0f must give exactly "progress 25", "progress 50" and "progress 100", so one extra render fails the test. Two text changes in a row must leave the log empty.

I compare requests and do not measure time. The fake desktop already records every drawing request in order, so the result is deterministic, while a timing check against a fake would say nothing about real painting. I also prefer comparing the full list to counting entries, because a failure then prints the unexpected request.

The log has to be cleared before each sequence, since declaring entries may leave requests of its own. I use three different fractions on purpose: whether an update with an unchanged value may skip its draw is a separate question, and these checks should not settle it. The final fraction and the final label text are checked too, so that an implementation cannot save work by dropping an update. The program itself needs no change, because its headers already describe this behaviour.

@@ -167,6 +167,13 @@
   EXPECT_TRUE(SetLabelText(frame, 3, u"new"));
   EXPECT_FALSE(SetLabelText(frame, 4, u"none"));
   EXPECT_EQ(ToUtf8(frame.labels[0].text), "new");
+  // A text change asks the desktop for nothing, so a caller that sets several texts pays for one
+  // repaint of its own and not for one per text.
+  windows.calls.clear();
+  EXPECT_TRUE(SetLabelText(frame, 3, u"newer"));
+  EXPECT_TRUE(SetLabelText(frame, 3, u"newest"));
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(ToUtf8(frame.labels[0].text), "newest");
 
   AddProgressBar(config, 0, 283, 162, 165, 14, u"黑体", 0xFFFFFF, 14, 1, u"RED.PNG", u"GREEN.PNG", 0);
   ASSERT_EQ(frame.progressBars.Length(), 1u);
@@ -273,6 +280,17 @@
   EXPECT_EQ(frame.progressBars[1].fraction, 0.95f);
   EXPECT_EQ(frame.progressBars[0].fraction, 0.0f);
   EXPECT_EQ(windows.calls.back(), "progress 95");
+
+  // Updates can come in quick succession, so each may cost one drawing of the bar and no more. The
+  // whole log is compared because a render of the frame before the bar would escape a look at the
+  // last entry.
+  windows.calls.clear();
+  EXPECT_TRUE(SetProgress(frame, 0.25f));
+  EXPECT_TRUE(SetProgress(frame, 0.5f));
+  EXPECT_TRUE(SetProgress(frame, 1.0f));
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"progress 25", "progress 50", "progress 100"}));
+  // The last update is the one that stays.
+  EXPECT_EQ(frame.progressBars[1].fraction, 1.0f);
 }
 
 // One panel is taken through showing, moving, toggling off and changing purpose. Each step relies
